The saved-state fuzz target checks that a refused state leaves the running machine exactly as it was, but the running machine is always newly made. A refusal that wrongly puts a component back to its starting values would therefore go unnoticed, and in a real game it would cost the player their session. Have the target load its states into a machine already in use, with processor, video, DOS, sound and main-loop state of its own, so that such a reset is caught.

The target builds a machine, wraps it in `MachineParts parts`, takes `before` with `save_state`, and then calls `load_state` with the hostile bytes. If the load reports a reason for refusing, a second `save_state` must equal `before`, or the process traps. The comparison is sound, but its starting point is weak. Between the construction of `loop` and the making of `before`, nothing gives the machine any state of its own, so `before` describes a machine at its starting values.

That hides one kind of fault completely. Suppose a reader clears its component, meets a bad count and gives up, or a failure path tidies up by resetting. The component then holds its starting values, which are the values `before` recorded. For example, `frame_index` starts at 0 and `tempo` at 120.0. If a faulty refusal reset both, the two saves would still hold 0 and 120.0 and compare equal, and the target would pass. With a machine in use, `before` holds 77 and 90.0, the save after the faulty refusal holds 0 and 120.0, and the comparison traps. A correct refusal gives equal saves in both cases, so it passes now and afterwards.

I fix this with a helper, `put_to_use`, called on `parts` before `before` is taken. It sets something in each of the five components: a register, a segment register and a memory word in the processor; a plane byte, a DAC entry and the latch in the adapter; an open file, an expanded-memory handle, the mouse position and a queued scan code in DOS; music bytes, the tempo, a voice and a clip in the sound engine; and the frame index, pointer and tick accumulator in the loop. Containers matter as much as plain fields, because clearing a queue or a map before reading its count is the most natural way for a reader to lose state.

Another way would be to run guest code, or to let input bytes steer the setup. Running code costs time on each input and makes it hard to know which components have really changed. Steering from the input would take bytes from a format whose every byte already means something to the reader. I could also use one bit to choose between a new and a used machine, but for the refusal check a used machine catches whatever a new one catches and the resets as well. Fixed values keep each failure reproducible from the input alone, so I apply them to every input.

The open file needs some care. `open_file` takes a guest name and resolves it inside the data folder, so I use `DATA.DAT`, which the scratch folder always holds, and open it read-only. I move its position to 1 so that a file reopened at its start also shows up in the saved bytes. If the open failed, the seek would be skipped and the other values would still be in place. The sound fields are normally guarded by a lock shared with the audio thread, but the fuzz machine never opens the engine, so plain assignments are safe there.

Accepted states change slightly too: they now replace a machine that holds an open file, a clip and an expanded-memory handle, so the release of those resources is exercised. I do not add a comparison between loading into a used machine and loading into a new one. DOS keeps its handles in unordered maps, and whether their saved order depends on earlier contents would have to be checked first.

The existing comparison is what pins the behaviour down, so its condition stays the same. `load_state` is documented to leave the machine as it was on refusal and to try each state in a machine built apart, so the stronger setup should hold with the program as it stands. The opening comment and the note on the trap have to say that the machine is in use, because that is now what makes the comparison meaningful.

@@ -1,8 +1,10 @@
 // Feeds the saved-state reader hostile states. The input is a state file; its header (magic,
 // version, size, checksum) is made right unless the first byte is odd, and the state is checked
 // against the game it names itself, so that the search reaches every component's reader. A
-// state is either taken whole or refused with the running machine exactly as it was, and no file
-// it names outside the game folder is opened. The summary the menu shows is read from it too.
+// state is either taken whole or refused with the running machine exactly as it was; that machine
+// is put to use first, so that one reset by a refusal does not pass for one left alone. No file
+// the state names outside the game folder is opened. The summary the menu shows is read from it
+// too.
 
 #include <string>
 
@@ -29,6 +31,35 @@
     return state.substr(28, std::min(length, state.size() - 28));
 }
 
+// Gives every component something that a fresh machine does not hold, so that a refusal which
+// resets a component changes the saved bytes. The sound engine is never opened, so no audio
+// thread shares what is set here.
+void put_to_use(const MachineParts& parts) {
+    parts.cpu.gpr[Cpu386::EAX] = 0x12345678;
+    parts.cpu.sreg[Cpu386::DS] = 0x2345;
+    parts.cpu.write16(0x23450, 0xBEEF);
+
+    parts.vga.set_plane_byte(2, 0x1234, 0x5A);
+    parts.vga.set_dac_register(7, 11, 22, 33);
+    parts.vga.latch = 0x01020304;
+
+    if (const auto file = parts.dos.open_file("DATA.DAT", 0))
+        parts.dos.seek_file(*file, 1, 0);  // not at its start, where a reopened file stands
+    u16 ems_handle = 0;
+    parts.dos.ems_allocate(1, ems_handle);
+    parts.dos.mouse_x = 123;
+    parts.dos.scan_codes.push_back(0x1C);
+
+    parts.audio.music = {1, 2, 3, 4};
+    parts.audio.tempo = 90.0;
+    parts.audio.voices[3].freq = 440.0;
+    parts.audio.clips.push_back({{100, -100}, 11025, 1.0, true});
+
+    parts.loop.frame_index = 77;
+    parts.loop.pointer_x = 12;
+    parts.loop.tick_accumulator = 0.25;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
@@ -47,13 +78,14 @@
     std::vector<u32> framebuffer(VgaAdapter::frame_width * VgaAdapter::frame_height);
     MainLoop loop(m->cpu, m->vga, m->machine, settings, framebuffer);
     const MachineParts parts{m->cpu, m->vga, m->machine, m->audio, loop};
+    put_to_use(parts);
     // The menu reads every slot's summary, whatever the file holds.
     if (const auto summary = summarize_state(state, named_tie(state));
         summary && summary->thumbnail.size() != thumbnail_width * thumbnail_height)
         __builtin_trap();
     const std::string before = save_state(parts, "", framebuffer, 0);
     if (!load_state(state, parts, named_tie(state)).empty() && save_state(parts, "", framebuffer, 0) != before)
-        __builtin_trap();  // a refused state must leave the machine as it was
+        __builtin_trap();  // a refused state must leave the machine in use as it was, not reset
     if (!folder.outside_untouched())
         __builtin_trap();
     return 0;
